A redirect whose Location is relative but carries a full URL in its query, such as "/get?from=http://h/x", is taken for an absolute URL, so the request does not reach the intended target. Such references should resolve against the URL they came from, because servers legitimately send them.

ResolveReference decides whether a Location is absolute by looking for "://" anywhere in the string, and it does so before any relative form is considered. A reference that merely mentions a URL in its path, query or fragment therefore goes to ParseURL without the base. The branches for a leading "//", "/" and "?" below that check are correct, but such a reference never gets to them. ParseURL probably takes everything before the first "://" as the scheme and rejects it, so the whole request would fail on a redirect that is perfectly valid.

A scheme can only stand at the front of a reference, before the first '/', '?' or '#'. The check should therefore compare the position of "://" with the position of the first of those characters. Moving the "/" and "?" branches ahead of the absolute check looks simpler, but it would still misjudge a reference like "c?u=http://h", which starts with neither character. Calling ValidScheme on the text before "://" would also tell the cases apart. However, a Location with a malformed scheme would then be joined to the base path, whereas today it goes to ParseURL as an absolute URL. I prefer to leave that case as it is.

Take the Location "/get?from=http://h/x". Today find returns 14, which is not npos, so ParseURL receives the bare Location. With the position check, the first delimiter is at 0, which is not greater than 14, so the "/" branch puts base.Origin() in front of it. For "http://h/x", "://" is at 4 and the first '/' is at 5, so it still counts as absolute. The first '/' of a real "://" always comes one position after the colon, so a strict comparison is right, and find_first_of always finds something once "://" is present.

The comment above ResolveReference should say what counts as absolute, since the order of the checks depends on it. A test should call ResolveReference with a URL in the query of a "/" reference, of a "?" reference and of a plain name like "c?u=http://h", and expect the base's origin each time. It should also pin that an absolute Location with another URL in its own query still replaces the base entirely.

@@ -76,6 +76,13 @@
   for (unsigned char c : s)
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// Whether a reference begins with a scheme and "://". A "://" behind the first '/', '?' or '#'
+// belongs to the path, query or fragment. For example, "/get?from=http://h/x" is not absolute.
+bool IsAbsoluteReference(const std::string& ref) {
+  const size_t sep = ref.find("://");
+  return sep != std::string::npos && ref.find_first_of("/?#") > sep;
 }
 
 std::string Lower(std::string s) {
@@ -157,11 +164,13 @@
   return std::nullopt;
 }
 
-// The order of the checks matters. A "//" reference takes the base's scheme, a leading "/"
-// replaces the path, and a leading "?" keeps the base path. Anything else is joined to the base
-// path's directory: with base path "/a/b", the reference "c" resolves to "/a/c".
+// The order of the checks matters. An absolute URL replaces the base entirely; a URL that only
+// appears inside the reference, say in its query, does not make it absolute. A "//" reference
+// takes the base's scheme, a leading "/" replaces the path, and a leading "?" keeps the base path.
+// Anything else is joined to the base path's directory: with base path "/a/b", the reference "c"
+// resolves to "/a/c".
 Err ResolveReference(const ParsedURL& base, const std::string& location, ParsedURL& out) {
-  if (location.find("://") != std::string::npos) return ParseURL(location, out);
+  if (IsAbsoluteReference(location)) return ParseURL(location, out);
   if (location.rfind("//", 0) == 0) return ParseURL(base.scheme + ":" + location, out);
   if (location.rfind("/", 0) == 0) return ParseURL(base.Origin() + location, out);
   if (location.rfind("?", 0) == 0) return ParseURL(base.Origin() + base.path + location, out);
